When creating a user, a data folder typed as "~/anna" or as a relative path is taken literally, so it depends on the directory the program was started in. "~" should mean the home folder, and other relative paths should count from the shared data folder, so that the user's data stays findable.

In `create()`, a folder that is not empty after trimming only goes through `QDir::cleanPath()`, and then a slash is appended if none is there. `cleanPath()` tidies separators and dots, but it neither expands "~" nor makes a path absolute. A typed "~/konto" therefore becomes "~/konto/", a folder literally named "~" below the working directory. A typed "konten/anna" becomes "konten/anna/", which also depends on where the program starts. The logged-on user's connection database path is later built from his data folder, so a start from another directory would probably look in the wrong place.

I resolve the typed text once, before the trailing slash is added, so that the code after it works with an absolute path. "~" alone and anything beginning with "~/" are based on `QDir::homePath()`. Any other relative path is based on `userdb::UserDatabase::dataFolder()`. Calling `QDir::absolutePath()` on the typed text would be shorter, but it would merely fix the current working directory into the result, and that directory means nothing to someone filling in a dialog. The shared data folder is the better base, because the default folder lies there too. Refusing relative input would need a new message and would help the user less.

With the home folder "/home/k", "~/konto" gives "/home/k/konto/" instead of "~/konto/". With the shared data folder "/srv/daten/vantrel/", "konten/anna" gives "/srv/daten/vantrel/konten/anna/" instead of "konten/anna/". An absolute input such as "/daten/anna//" still gives "/daten/anna/", because `absoluteFilePath()` returns absolute paths as they are and `cleanPath()` still runs last. Empty or blank input still takes `defaultFolder(keyName)`.

A name such as "~anna" has no slash after the tilde, so I treat it as an ordinary relative folder name and do not look up another account's home. A test should pin down "~", "~/konto", "~anna", a plain relative path and an absolute path with doubled trailing slashes, and check the `datenordner` handed back for each. It should set the home and data folders to temporary directories, so that nothing is created in real ones.

@@ -18,6 +18,20 @@
 #include <QFileInfo>
 
 namespace vantrel::logon {
+
+namespace {
+
+// Makes a typed folder absolute, so that it does not depend on the directory the program was
+// started in. "~" and "~/anna" stand for the home folder; any other relative path, "~anna"
+// included, counts from the shared data folder. An absolute path is only cleaned.
+QString absoluteFolder(const QString& typed)
+{
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(QDir(userdb::UserDatabase::dataFolder()).absoluteFilePath(typed));
+}
+
+} // namespace
 
 NewUserCreation::NewUserCreation(db::Database& userDb, QByteArray installationKey, int country)
     : m_db(userDb), m_installationKey(std::move(installationKey)), m_country(country)
@@ -70,7 +84,8 @@
 
     // cleanPath() drops a trailing slash, so it is added afterwards: "/daten/anna//" becomes
     // "/daten/anna" and then "/daten/anna/".
-    QString folder = input.folder.trimmed().isEmpty() ? defaultFolder(keyName) : QDir::cleanPath(input.folder.trimmed());
+    const QString typedFolder = input.folder.trimmed();
+    QString folder = typedFolder.isEmpty() ? defaultFolder(keyName) : absoluteFolder(typedFolder);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const QString database = conndb::connectionDatabasePath(folder);
